The question box cannot be answered with a letter key. Pressing Y or N while a "Yes"/"No" question is open does nothing, and neither does O on a box with a lone "Ok", so a keyboard user has to move the focus to a button first or rely on the default one. Please let the first letter of a shown button's caption press that button, with the same result as clicking it. A button that the current layout hides must not react to its letter. The captions should keep their present wording, without added markers.

Prepare takes the caption of yesbtn_ from the layout and sets the visibility of nobtn_ and canbtn_, but it gives none of the buttons a key. In Qt, a button gets a keyboard shortcut either from an ampersand in its text or from setShortcut. The caption that Prepare passes to setText is "Yes" or "Ok", so setText has no mnemonic to pick up, and Prepare makes no setShortcut call.

For a box whose whole purpose is a short answer, that is a real gap. Only Prepare knows which caption and which buttons the current layout uses, so the keys belong there. The caption of yesbtn_ changes between layouts, so a key fixed once at construction would not last: setText would clear Y as soon as the caption became "Ok", and that box would have no key.

The obvious alternative is to put an ampersand into the captions. I decide against it for two reasons. It would give Alt+Y rather than plain Y, and it would change what text() returns, which a test or an accessibility tool may compare with "Yes". setShortcut keeps the caption as it is and accepts a single letter. A plain letter is safe as a shortcut because the box holds one label and its buttons, so there is no text field whose typing it could take. The price is that nothing on the button advertises the key, which I accept because the rule follows the caption directly.

I put the rule into two small helpers beside the layout constants. AnswerKey turns a caption into a QKeySequence made of its first letter in upper case. It returns an empty sequence when the caption is empty or starts with something other than a letter. SetAnswerKey applies that sequence to a shown button and an empty one to a hidden button. Deriving the key from the caption means that a caption changed later brings its own key along, with no second table to maintain.

Order matters inside Prepare. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, so a key set before setText could be lost whenever the caption changes. The SetAnswerKey calls therefore come after setText, and they take the same noVisible and cancelVisible flags that the setVisible calls use. Qt probably ignores the shortcut of a hidden widget anyway, but clearing it makes the rule explicit, and it also removes a key left over from an earlier layout when the same box is prepared again.

With layout 2, yesbtn_ reads "Yes" and nobtn_ is shown. Under the present lines yesbtn_ has an empty shortcut after setText, and pressing Y does nothing. Under the new lines its shortcut is Y and that of nobtn_ is N, assuming its caption is "No". With layout 1, yesbtn_ reads "Ok" and nobtn_ is hidden, so yesbtn_ gets O and nobtn_ gets an empty sequence. Pressing N then has no effect on that box.

A shortcut activates the button as a click does, so it goes through whatever is already connected to clicked, and no new result code is needed. Show still returns 1 for "Yes" or "Ok" and 2 for any other way out, and the platform code that forwards layout and kind to Show does not have to change. If two shown buttons ever had captions with the same first letter, Qt would treat the key as ambiguous and would not simply press one of them. "Yes", "No" and "Cancel" start with different letters, so I add no handling for that case.

A test can call Prepare without opening the box and read shortcut() on the buttons. It should pin Y and N after Prepare(2, 1), then O and an empty sequence after Prepare(1, 12) on the same box, and the earlier keys again after going back to layout 2. That round trip covers both the changing caption and the clearing of a hidden button's key. It should also check that text() still gives the plain caption. The comment at the top of the source describes what Prepare fills in, so it has to mention the keys as well.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives a fixed-size, frameless modal question box: one label over a tiled backdrop
  * panel, with up to three buttons. The constructor creates every widget once. Prepare then fills
- * in the captions, button visibility, text and title from the layout and message number through
- * ButtonsForLayout and LookUpMessage, places the buttons and plays a sound. Show runs the box
- * modally and folds every way out into Yes or No, and showEvent recentres the box on its screen
- * each time it appears.
+ * in the captions, button visibility, answer keys, text and title from the layout and message
+ * number through ButtonsForLayout and LookUpMessage, places the buttons and plays a sound. An
+ * answer key is the first letter of a button's caption: pressing it while the box is open clicks
+ * that button. Show runs the box modally and folds every way out into Yes or No, and showEvent
+ * recentres the box on its screen each time it appears.
  */
 #include "app/message_box.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/picture_panel.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +32,23 @@
 // Top edge of the button row; with the 24-pixel height the buttons end at 65, inside the 73-pixel
 // box.
 constexpr int ButtonTop = 41;
+
+// The key that presses a button with this caption: its first letter, so "Yes" answers to Y, "No"
+// to N and "Ok" to O. Empty when the caption does not start with a letter.
+QKeySequence AnswerKey(const QString& caption) {
+    if (caption.isEmpty() || !caption.at(0).isLetter()) {
+        return QKeySequence();
+    }
+    return QKeySequence(QString(caption.at(0).toUpper()));
+}
+
+// Gives a shown button the key of its present caption and takes the key away from a hidden one.
+// The key is set as a shortcut rather than as an ampersand in the caption, so that the caption
+// stays as it is and the plain letter works without Alt. The box has no text field, so the
+// letters are free.
+void SetAnswerKey(QPushButton* button, bool shown) {
+    button->setShortcut(shown ? AnswerKey(button->text()) : QKeySequence());
+}
 } // namespace
 
 TQRMMsgBox::TQRMMsgBox(SoundPlayer& sounds, QWidget* parent)
@@ -83,6 +102,12 @@
     yesbtn_->setText(QString::fromLatin1(buttons.yesCaption.data(), qsizetype(buttons.yesCaption.size())));
     nobtn_->setVisible(buttons.noVisible);
     canbtn_->setVisible(buttons.cancelVisible);
+    // The keys must come after setText, because a new caption resets the button's shortcut. They
+    // follow the visibility flags, so a button that this layout hides keeps no key from an earlier
+    // one.
+    SetAnswerKey(yesbtn_, true);
+    SetAnswerKey(nobtn_, buttons.noVisible);
+    SetAnswerKey(canbtn_, buttons.cancelVisible);
     // Placement must come after the visibility changes, because PlaceButtons decides the positions
     // from whether nobtn_ is shown.
     PlaceButtons();
